Loading, saving and clearing a long string list does work in proportion to its length while the list's lock is held, and so does taking its strings as a QStringList. A worker that appends has to wait for it. Loading also builds a separate string for each line and then copies them into the line store, which wastes memory on large books. These calls should keep the lock only long enough to take or exchange the contents, and loading should not create a string per line. The lines loaded and the bytes written must stay exactly as they are today.

The list exists so that one thread can append while another reads, so the time spent under `mutex_` is what the other thread waits for. Short accessors are no problem. The calls that touch every line are different, because their cost under the lock grows with the list.

Four calls are like that. `Strings` runs `toStringList` under the guard, which creates one QString per line. `SaveToStream` concatenates every line and a CR LF under the guard, into a `text` that has no reserved capacity and so has to grow repeatedly. `LoadFromStream` takes the guard after decoding, but then constructs the `LineStore` from the QStringList and the object vector while holding it, and the assignments also drop the previous contents there. `Clear` gives up the old text under the guard too.

Loading has a second cost that has nothing to do with the lock. `text.split` produces a QStringList with a heap string per line, the loop chops each of them, and only then does `LineStore(lines)` copy the characters into its single buffer. `LineStore` is designed to avoid exactly that per-line overhead. For a book of many short lines, the raw bytes, the decoded text, the list of strings and the store all exist together at the peak.

For reading the whole list, the class already has the right tool. `Lines` returns a `LineStore` by value, and its QString and QList members are implicitly shared, so the copy is two reference count increments. If `Strings` and `SaveToStream` start from `Lines()`, the lock covers only that copy, and the conversion runs on a snapshot that no other thread can change. The result is still one consistent state of the list, as it is today.

The snapshot has a price. If a writer changes the list while a snapshot is alive, the first change detaches and copies the text and the offsets, and this happens under the lock. I accept that: it is a plain block copy of two buffers, it happens at most once per snapshot, and creating a string per line costs more. I still want the snapshot to be short-lived in `SaveToStream`, because writing to a device can be slow. Passing `Lines()` as a temporary into the join and the encoding releases it before `out.write` starts.

For loading, I build a complete `Lists` value outside the lock, with the strings and one 0 object per line, and then swap it with `lists_`. The local value is declared before the guard, so C++ destroys it after the guard: the previous contents, which the local holds after the swap, are freed once the mutex is released. The swap exchanges the contents of `lists_` in place, so a reference to the inner lists held through `Locked` stays valid. `Clear` uses the same pattern with an empty `Lists`. If the caller already holds the recursive mutex, the freeing naturally happens under the caller's own lock, which is no worse than now.

The splitting needs the most care, because its results have to match the present ones in the odd cases too. Today the text is split on LF, one trailing CR is trimmed from each piece, and then the last piece is dropped if it is empty. The order matters: the last piece is tested after its CR is gone. In a scanner, this becomes a rule about the piece that has no LF after it. A piece ended by an LF is always a line, even an empty one; an unended final piece is a line only if something remains after trimming.

Take the bytes of "a\r\nb\r\n" in UTF-8. The present code splits them into "a\r", "b\r" and an empty string, trims the first two to "a" and "b", and drops the third. The scanner finds an LF at position 2 and appends "a", finds the next at position 5 and appends "b", and then stands at position 6, which is the size of the text, so it stops. Both give two lines and two zero objects.

A less tidy input is "a\n\r". Today the pieces are "a" and "\r", the second becomes empty after trimming, and it is dropped, which leaves "a" alone. The scanner appends "a", then sees an unended piece "\r", trims it to nothing and skips it. In contrast, a text of a single "\n" gives one empty line both ways, because that piece is ended by an LF. Empty input gives no lines: the present code removes the lone empty string from the split, and the scanner never enters its loop. With "a\r\r\n", both trim just one CR and keep "a\r".

I can also size the store before filling it. The line count is at most the number of LFs plus one. The characters to store are the text size minus the LFs and minus the CR LF pairs, since each pair loses its CR as well. For "a\r\nb\r\n" that is 6 - 2 - 2 = 2, exactly the characters of "a" and "b". A final CR without an LF makes the estimate one too high, which is harmless. The two counting passes are cheap next to reallocating a large buffer several times, and no `squeeze` with another copy is needed.

Two other routes come to mind. Decoding the stream in pieces would lower the peak further, but a multi-byte character can be cut at a piece boundary, so it would need a stateful decoder in place of `DecodeCodePage`. Encoding in pieces has a similar risk, since some encoders may write a byte order mark at each start. I keep both conversions whole. Passing `in.readAll()` directly to `DecodeCodePage` at least lets the raw bytes go as soon as the text exists.

Saving keeps its format: every line, including the last, is followed by CR LF. A list of "a" and "b" therefore still encodes "a\r\nb\r\n", and an empty list still writes nothing beyond what the encoder gives for empty text. The joined text can now be reserved exactly, as `textSize()` plus two per line. The return value remains the comparison of the written count with `bytes.size()`.

The comment at the top also has to change. It says that the accessors hold the mutex for their whole body, and `Strings` stops doing so. I want it to name the calls that go through the whole list as the exception, and to say that old contents are freed after the lock is released. `Lines` deserves a short remark as well, because the other calls now depend on its copy being cheap.

No signature changes. Code that iterates over `Strings()` to write a file, or takes `Lines()` for its own loop, gets the same values as before. What differs is how long another thread may be blocked and how much memory a load needs.

A test should pin down the splitting through `LoadFromStream` with a table of inputs: empty text, "\n", "\r", "a", "a\n\n", "a\n\r", "a\r\r\n" and the CR LF example, each checked for its strings and for `GetObject` returning 0 on each line. A leading 0xFEFF should still disappear. A second test can load over a list with nonzero objects and check that none of them survive, then save and compare the bytes. Lock duration is hard to assert reliably, so I would not test it by timing; a test that appends from one thread while another calls `Strings` and `SaveToStream` is more useful under a thread checker.

@@ -3,19 +3,61 @@
  * body, so a worker appending and the UI thread reading never interleave within a call. Strings
  * and objects are kept as two parallel lists, and adding, inserting, deleting and clearing change
  * both, so index i names a string and its object. Out-of-range indices are ignored by writers and
- * give an empty string or 0 to readers. LoadFromStream and SaveToStream decode and encode outside
- * the lock and hold it only while the lists are replaced or read.
+ * give an empty string or 0 to readers. The calls that go through the whole list are the exception
+ * to the whole-body lock: Strings and SaveToStream convert a snapshot outside it, LoadFromStream
+ * builds the new lists outside it, and LoadFromStream and Clear free the old contents after
+ * releasing it.
  */
 #include "core/ThreadStringList.h"
 
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <utility>
+
 #include "base/CodePage.h"
 
 namespace pelko {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Splits decoded text into lines, which go straight into the store without a QString for each.
+// Splitting on LF and trimming one trailing CR loads LF and CRLF files alike: "a\r\nb\r\n" gives
+// "a" and "b".
+LineStore SplitLines(QStringView text) {
+  const qsizetype feeds = text.count(QLatin1Char('\n'));
+  const qsizetype pairs = text.count(QStringView(u"\r\n"));
+  LineStore lines;
+  // What is left of the text without its line ends, so the buffers need not grow.
+  lines.reserve(feeds + 1, text.size() - feeds - pairs);
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
+    const bool ended = feed >= 0;
+    const qsizetype to = ended ? feed : text.size();
+    QStringView line = text.mid(from, to - from);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // A final line end does not start another line, so an empty rest is dropped.
+    if (ended || !line.isEmpty()) lines.append(line);
+    from = ended ? feed + 1 : to;
+  }
+  return lines;
+}
+
+// Joins the lines for writing: every line, the last included, gets CR LF.
+QString JoinLines(const LineStore& lines) {
+  QString text;
+  text.reserve(lines.textSize() + 2 * lines.size());
+  for (QStringView s : lines) {
+    text += s;
+    text += QLatin1String("\r\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 TThreadStringList::~TThreadStringList() {
   // Taking the lock once more makes sure no other thread is inside a call.
@@ -48,9 +90,10 @@
 }
 
 void TThreadStringList::Clear() {
+  // Declared before the guard, so the old contents are freed after the lock is released.
+  Lists old;
   Guard g(mutex_);
-  lists_.strings.clear();
-  lists_.objects.clear();
+  std::swap(lists_, old);
 }
 
 QString TThreadStringList::Get(int index) const {
@@ -84,44 +127,35 @@
 
 LineStore TThreadStringList::Lines() const {
   Guard g(mutex_);
+  // Shares the buffers, so the lock is short however long the list is; a later change to the list
+  // detaches from the snapshot.
   return lists_.strings;
 }
 
 QStringList TThreadStringList::Strings() const {
-  Guard g(mutex_);
-  return lists_.strings.toStringList();
+  // Making a string per line is the slow part and works on the snapshot, outside the lock.
+  return Lines().toStringList();
 }
 
 bool TThreadStringList::LoadFromStream(QIODevice& in, int codePage) {
-  const QByteArray bytes = in.readAll();
-  QString text = DecodeCodePage(bytes, codePage);
+  // The raw bytes are a temporary, freed before the lines are built.
+  QString text = DecodeCodePage(in.readAll(), codePage);
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  // Splitting on LF and trimming a trailing CR loads LF and CRLF files alike: "a\r\nb\r\n" gives
-  // "a", "b" and an empty last line that is dropped.
-  QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString& l : lines)
-    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-  // A final line end does not start another line.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  // The lock is taken only for the swap; objects get one 0 per line so the lists stay parallel.
+  Lists loaded;
+  loaded.strings = SplitLines(text);
+  // Objects get one 0 per line so the lists stay parallel.
+  loaded.objects = QVector<qintptr>(loaded.strings.size(), 0);
+  // The lock is taken only for the swap; `loaded` then holds the old contents and outlives the
+  // guard, so they are freed after the lock is released.
   Guard g(mutex_);
-  lists_.strings = LineStore(lines);
-  lists_.objects = QVector<qintptr>(lines.size(), 0);
+  std::swap(lists_, loaded);
   return true;
 }
 
 bool TThreadStringList::SaveToStream(QIODevice& out, int codePage) const {
-  QString text;
-  {
-    // Every line, the last included, gets CR LF; the text is encoded and written after the lock is
-    // released.
-    Guard g(mutex_);
-    for (QStringView s : lists_.strings) {
-      text += s;
-      text += QLatin1String("\r\n");
-    }
-  }
-  const QByteArray bytes = EncodeCodePage(text, codePage);
+  // Only Lines takes the lock. The snapshot and the joined text are temporaries, gone before the
+  // write, so a slow device does not make a writer of the list copy it.
+  const QByteArray bytes = EncodeCodePage(JoinLines(Lines()), codePage);
   return out.write(bytes) == bytes.size();
 }
 
